The fuzz target for archive reading runs Test and Extract twice per input, once with workers restoring ahead and once on a single thread, but it judges each run only by itself. The program promises that exit status, console output, extracted files and their attributes are the same for every number of workers, and nothing here verifies that. A damaged archive on which the two ways disagree passes unnoticed today. Make the target fail on any such disagreement, say on stderr what differs, and keep memory use modest when a small archive restores to large files.

The target already does the expensive part of a differential test. For every input it runs `test_archive` and `extract_archive` with `WORKERS` threads, calls `clean_scratch`, and runs both again with one worker. Then it throws the results away: `run_command` returns `void`, and the files of the first extraction go before the second one starts. The two halves are never held against each other.

What each run is held to is a property of that run alone. At the end of `run_command` the status has to be a defined one, and a non-zero status has to come with output that ends in CR LF. Those are good checks, but two runs can both satisfy them and still contradict each other.

Take an input on which Test with workers ends with status 0 while Test on one thread ends with 135, the code for CRC errors. Under the present lines 0 is accepted and 135 is accepted, provided its output ends in CR LF, so the input passes. The same input should abort, because at most one of the two answers can be right.

The property is not my invention. The declaration of `extract_archive` and `test_archive` with a worker count says that console output, exit status, extracted files and attributes are the same for every number of workers. That gives me exactly the list to compare, and it also tells me where to stop: modification times are not in that sentence, so I leave them out instead of asserting something the program does not promise.

Damaged archives are where this promise is most likely to break. The look-ahead hands some entries back to the work files, for instance entries that are cut short or have a negative size, and an in-memory restore is used only when it is exact. Each of those decisions is a place where the two ways can drift apart on input that no well-formed archive produces, which is what a fuzzer is good at finding.

The first step is to let `run_command` return what it already has in hand. A small `Outcome` with the status and the complete output is enough, and it is built after the existing checks, so these keep their meaning. The List run has no counterpart with another worker count, so its result is simply ignored, and that call can stay as it is.

The extracted files need more thought. I could keep the first extraction on disk and compare two trees, but the scratch directory is kept strict about what may lie in it, and a second tree would need an exception to that. I could also load every file into memory, but a few bytes of input may restore to many megabytes, and a fuzzing process usually has a memory limit. So I record, for each path, whether it is a directory, its permission bits, its size and a 64-bit FNV-1a digest of its contents, read in blocks of 64 KB. Memory then grows with the number of files and not with their size.

A digest can collide in theory. With the size recorded beside it, a collision could only hide a difference on one input; it can never raise a false alarm, because equal contents always give equal digests. For a fuzz target that is the right direction to err in. Permissions belong in the record because the read-only attribute ends up as host write permission, so they are how attributes can be seen from here.

The snapshot has to leave out the archive itself, which lies in the same directory as the extracted files. I compare the path relative to the work directory with `ARCHIVE_NAME`, so only the archive at the top is skipped. A file restored as `SUB/A.IXO` is an extracted file like any other and is recorded.

As a second example, suppose both extractions end with status 0 and the same output, but `SUB/B.TXT` holds 10 bytes after the run with workers and 9 bytes after the run on one thread. Today both runs pass and the files are cleared away. With the snapshots the sizes 10 and 9 differ, the message names `SUB/B.TXT`, and the check on the two maps aborts. An input that is no archive at all should give status 1 with the same message both times and two empty snapshots, so it goes on passing.

The comparison only makes sense if both halves read the same bytes. At present `archive_unchanged` is asked once, after all runs. If the runs with workers damaged the archive, the later runs would read something else and the failure would look like a disagreement about workers. I therefore ask it also right after the first half, before the files are recorded, and keep the check at the end.

A bare failed comparison would be poor help, since the replay shows only the file, the line and the text of the condition. For the console I print both statuses and both outputs before the checks. For the files I go through both snapshots, so that a path left by only one of the runs is named with the run that left it, and a path present in both but different is named as well. The abort itself still comes from `FUZZ_CHECK`, in keeping with the rest of the target.

One practical limit remains: both halves have to find enough room in the scratch file system. The run on one thread goes through the work files and probably needs more space than the run with workers, so a very small file system could make one of them stop with a write fault, and that would be reported as a difference. That is a matter of the environment, and the printed statuses make it easy to recognise, so I prefer it to an exemption that could also cover up a real fault.

What the cases should pin down follows from this: any existing corpus input must behave as before as long as the two ways agree, and a disagreement in status, in output, in the set of paths, in permissions or in contents must each be enough to abort. The extra cost per input is one reading of each extracted file per half and one more reading of the archive, which is small beside restoring every entry four times. The list of properties at the top of the file has to name the new one, since that comment is what a reader trusts when a crash arrives.

@@ -6,8 +6,9 @@
 // pending I/O error, and every stop caught as main catches it. Test and Extract run
 // twice: with workers restoring ahead, and on one thread through the work files.
 // Properties: no sanitizer report, every stop has a status the program defines and ends
-// its output with a message line, the archive is never written, and Extract writes
-// nothing outside the directory it runs in.
+// its output with a message line, the archive is never written, Extract writes nothing
+// outside the directory it runs in, and the number of workers changes neither the exit
+// status, nor the console output, nor the files Extract leaves and their permissions.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/extract_command.h"
@@ -81,8 +84,15 @@
   return defined.count(status) != 0;
 }
 
+// What a command shows its user.
+struct Outcome {
+  int status = 0;      // exit status
+  std::string output;  // everything written to the console, the text of a stop included
+};
+
+// Runs one command as the program does, checks how it ended and returns that.
 template <typename Command>
-void run_command(Command command, const char* letter) {
+Outcome run_command(Command command, const char* letter) {
   ixo::Console console(-1, false);
   ixo::Options options;
   options.command = letter;
@@ -103,6 +113,7 @@
     FUZZ_CHECK(is_defined_status(status));
   }
   if (status != 0) FUZZ_CHECK(output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0);
+  return {status, std::move(output)};
 }
 
 // True when A.IXO still holds exactly the input: readers never write the archive.
@@ -140,6 +151,76 @@
   }
 }
 
+// One file or directory left by Extract: what must not depend on the number of workers.
+struct SnapshotItem {
+  bool directory = false;                   // a directory: size and digest stay 0
+  fs::perms permissions = fs::perms::none;  // host permissions, which hold the read-only attribute
+  uint64_t size = 0;                        // bytes of the file
+  uint64_t digest = 0;                      // 64-bit FNV-1a of its contents
+  bool operator==(const SnapshotItem&) const = default;
+};
+// Everything in the work directory but the archive, by path relative to it.
+using Snapshot = std::map<std::string, SnapshotItem>;
+
+// Sets the size and digest of `item` from the file at `path`. The contents are not kept:
+// a small archive can restore to files far larger than itself.
+void digest_file(const fs::path& path, SnapshotItem& item) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::vector<uint8_t> block(64 * 1024);
+  item.digest = 0xcbf29ce484222325u;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    for (size_t i = 0; i < got; ++i) item.digest = (item.digest ^ block[i]) * 0x100000001b3u;
+    item.size += got;
+  }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+}
+
+Snapshot take_snapshot() {
+  Snapshot found;
+  const fs::path& work = scratch().work();
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    const std::string name = entry.path().lexically_relative(work).string();
+    if (name == ARCHIVE_NAME) continue;
+    const fs::file_status status = entry.symlink_status();
+    SnapshotItem& item = found[name];
+    item.directory = fs::is_directory(status);
+    item.permissions = status.permissions();
+    if (!item.directory) digest_file(entry.path(), item);
+  }
+  return found;
+}
+
+// Checks that a command ended the same with workers (`ahead`) and on one thread (`single`).
+void check_same_outcome(const Outcome& ahead, const Outcome& single, const char* letter) {
+  if (ahead.status != single.status || ahead.output != single.output) {
+    std::fprintf(stderr, "command %s with %d workers ended with status %d: %s\n", letter, WORKERS, ahead.status,
+                 ahead.output.c_str());
+    std::fprintf(stderr, "command %s on one thread ended with status %d: %s\n", letter, single.status,
+                 single.output.c_str());
+  }
+  FUZZ_CHECK(ahead.status == single.status);
+  FUZZ_CHECK(ahead.output == single.output);
+}
+
+// Checks that Extract left the same files both ways, naming each one that differs.
+void check_same_files(const Snapshot& ahead, const Snapshot& single) {
+  for (const auto& [name, item] : ahead) {
+    const auto other = single.find(name);
+    if (other == single.end()) {
+      std::fprintf(stderr, "extracted only with workers: %s\n", name.c_str());
+    } else if (!(other->second == item)) {
+      std::fprintf(stderr, "extracted differently with workers and on one thread: %s\n", name.c_str());
+    }
+  }
+  for (const auto& [name, item] : single) {
+    if (ahead.count(name) == 0) std::fprintf(stderr, "extracted only on one thread: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(ahead == single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,13 +235,24 @@
   using ixo::Options;
   run_command([](Dos& dos, const Options& options) { ixo::list_archive(dos, options); }, "L");
   // With workers restoring entries ahead (as the program runs them, with as many as a
-  // small machine has processors), then on one thread through the work files.
-  run_command([](Dos& dos, const Options& options) { ixo::test_archive(dos, options, WORKERS); }, "T");
-  run_command([](Dos& dos, const Options& options) { ixo::extract_archive(dos, options, WORKERS); }, "X");
+  // small machine has processors), then on one thread through the work files: both ways
+  // must end the same and leave the same files. The archive is checked in between, so
+  // that both ways are known to have read the same bytes.
+  const Outcome tested_ahead =
+      run_command([](Dos& dos, const Options& options) { ixo::test_archive(dos, options, WORKERS); }, "T");
+  const Outcome extracted_ahead =
+      run_command([](Dos& dos, const Options& options) { ixo::extract_archive(dos, options, WORKERS); }, "X");
+  FUZZ_CHECK(archive_unchanged(data, size));
+  const Snapshot files_ahead = take_snapshot();
   clean_scratch();
-  run_command([](Dos& dos, const Options& options) { ixo::test_archive(dos, options, 1); }, "T");
-  run_command([](Dos& dos, const Options& options) { ixo::extract_archive(dos, options, 1); }, "X");
+  const Outcome tested_single =
+      run_command([](Dos& dos, const Options& options) { ixo::test_archive(dos, options, 1); }, "T");
+  const Outcome extracted_single =
+      run_command([](Dos& dos, const Options& options) { ixo::extract_archive(dos, options, 1); }, "X");
   FUZZ_CHECK(archive_unchanged(data, size));
+  check_same_outcome(tested_ahead, tested_single, "T");
+  check_same_outcome(extracted_ahead, extracted_single, "X");
+  check_same_files(files_ahead, take_snapshot());
   clean_scratch();
   return 0;
 }
